Decoding a block in TsBlock.cpp mixes two jobs in one long function: it validates the header and it builds the columns. It also copies the type bytes and the encoding bytes into two temporary arrays sized by the column count, although the block already holds those bytes. Separate the header work from the column work, and read both sets of bytes in place. The comment on the column limit should also give an example that the limit can actually refuse. Accepted blocks, exceptions, message texts and the order of the checks must stay as they are.

Today `decode` does everything from the first `getInt` to the final `TsBlock::create`. It validates the column count, checks that the header fits, charges the columns against a limit, reads the types, reads and validates `positionCount`, reads the encodings, and only then decodes columns. The header rules and the column rules are separate concerns, but they share one scope and a handful of locals, so a reader has to work out which of those values have already been validated.

The two vectors add to this. `types` has one entry per value column and `encodings` has one more for the time column, and both are filled one `getChar` at a time from bytes that are already in memory. `TSDataType` has `int32_t` as its underlying type, so each one-byte type code becomes four bytes. A block of 21845 value columns needs 87,380 bytes for `types` and 21,846 for `encodings`, and both are thrown away when `decode` returns.

The copies bring no extra safety. Before either vector is sized, the function requires `buffer.size()` to be at least `2 * valueColumnCount + 9`. That sum is exactly N type bytes, N+1 encoding bytes and two four-byte counts. Once this check has passed, no `getChar` in the header can run past the end, so its bounds test repeats something that is already known.

So I give the header its own function, `readHeader`, which returns a small `BlockHeader`: the two counts and two pointers into the block. `decode` then starts from a header that is already checked and deals only with columns. The cursor already offers `current()` and `skip()`, which is all I need to note where a run of bytes starts and step over it.

I considered keeping the vectors and moving them into the struct. That would separate the two jobs, but it would keep both allocations and the widening of the type codes. Handing `decode` the raw pointers alone is not good enough either, because every use would have to repeat the casts and remember that encoding 0 belongs to the time column. I therefore put both rules into accessors: `valueType(i)`, `timeEncoding()` and `valueEncoding(i)`, where the last one reads index `i + 1`.

The cast through `uint8_t` has to survive the move. `char` may be signed, and a direct cast of byte 0x80 would then give the enum value -128 instead of 128. The same intermediate cast is applied to encoding bytes today, so `encodingAt` keeps it as well. The decoders and their lookup therefore receive the same values as before, including for codes that nobody has assigned.

Take a block whose header is 00 00 00 01, 80, 00 00 00 03, 02 01. At present, `types` ends up holding 128 and `encodings` holds `INT64_ARRAY` and `INT32_ARRAY`, with the cursor at position 11. With the new code, `typeBytes` points at offset 4 and `encodingBytes` at offset 9, and the second skip also leaves the cursor at 11. `valueType(0)` gives 128, `timeEncoding()` gives `INT64_ARRAY` and `valueEncoding(0)` gives `INT32_ARRAY`. The column bodies are read from the same place with the same arguments.

Cut that header to 10 bytes and the size check needs 11, so both versions throw "TsBlock::deserialize: truncated header" before touching the type byte. This matters more in the new code, because `skip` itself requires that enough bytes remain and does not test it. I extend the comment on the size check to say what the sum covers and that the skips depend on it, so that nobody later moves or weakens the check without noticing.

The order of the checks must not move, because a malformed block can break several rules at once and the first broken rule decides the message. `readHeader` keeps the sequence: negative column count, truncated header, too many columns, negative row count. The row bound stays in `decode` after all the columns, since the columns are meant to refuse counts that their own bytes cannot hold first. For the same reason I do not pull `checkClaimedRows` into the header function, although it needs only the row count and the block size.

The pointers are only good while the block's bytes are. The header is a local of `decode`, and the `BlockReader` passed in refers to the same bytes for the whole call, so the pointers never outlive them. One difference is that the encodings are now read between column decodes instead of all up front. That is harmless, because the reader is a read-only cursor and the owner is documented to keep the bytes unchanged.

The comment on the column limit also needs repair. It says that a 1000-byte block may have up to 16508 value columns, which is right for that one comparison but cannot happen: a header of 1000 bytes has room for at most 495 columns, so the size check refuses anything above that first. Working through both conditions, the column limit first refuses something at 43701 bytes. There, 21846 value columns plus the time column cost 5,592,832 bytes, while the limit is 5,592,736. I use that case as the example and leave the comparison alone.

Nothing changes for callers. The result set decodes each block from a reply's bytes and passes the owner along, while other callers use the copying overloads, and each of them still gets the same block or the same exception. A block with no value columns still has its time column decoded, then passes the row check and reaches `TsBlock::create` with an empty vector, as it does today.

Tests should pin the boundaries that the new structure relies on. A header of exactly `2 * N + 9` bytes should get past the truncation check, while one byte less should fail with the truncation message. A type byte of 0x80 or above and an unregistered encoding byte should produce the same outcome as now, and two value columns with different encodings would catch an off-by-one in `valueEncoding`. A pair of blocks at 43700 and 43701 bytes, each claiming as many columns as its header can hold, would confirm the figures in the comment, since only the second should be refused for having too many columns.

@@ -1,10 +1,10 @@
 /*
- * Turns serialized result batches into TsBlocks. decode reads the header (value column count, one
- * type byte per column, row count, one encoding byte per column plus the time column), hands each
- * column body to the decoder for its encoding, and only then bounds the claimed row count against
- * the block's size. Every deserialize overload ends in decode over a BlockReader that holds the
- * bytes' owner; the copying overloads make a shared vector that owner. create is the only path to
- * the private constructor.
+ * Turns serialized result batches into TsBlocks. readHeader checks the header (value column count,
+ * one type byte per column, row count, one encoding byte per column plus the time column) and
+ * leaves the type and encoding bytes in the block. decode hands each column body to the decoder for
+ * its encoding, and only then bounds the claimed row count against the block's size. Every
+ * deserialize overload ends in decode over a BlockReader that holds the bytes' owner; the copying
+ * overloads make a shared vector that owner. create is the only path to the private constructor.
  */
 #include "query/TsBlock.h"
 
@@ -30,12 +30,35 @@
     }
 }
 
-std::shared_ptr<TsBlock> decode(BlockReader& buffer) {
+// The checked header of one block. The type and encoding bytes are read where the block has them,
+// so a header costs no memory per column; it is valid only while the block's bytes are.
+struct BlockHeader {
+    int32_t valueColumnCount;
+    int32_t positionCount;
+    const char* typeBytes;      // one per value column
+    const char* encodingBytes;  // the time column's, then one per value column
+
+    // Going through uint8_t, here and in encodingAt, keeps bytes of 0x80 and above from turning
+    // into negative enum values.
+    TSDataType::TSDataType valueType(size_t i) const {
+        return static_cast<TSDataType::TSDataType>(static_cast<uint8_t>(typeBytes[i]));
+    }
+    // Index 0 is the time column's encoding; value column i uses index i+1.
+    ColumnEncoding timeEncoding() const { return encodingAt(0); }
+    ColumnEncoding valueEncoding(size_t i) const { return encodingAt(i + 1); }
+    ColumnEncoding encodingAt(size_t index) const {
+        return static_cast<ColumnEncoding>(static_cast<uint8_t>(encodingBytes[index]));
+    }
+};
+
+// Leaves the reader at the time column's body.
+BlockHeader readHeader(BlockReader& buffer) {
     const int32_t valueColumnCount = buffer.getInt();
     if (valueColumnCount < 0) {
         throw OrvexException("TsBlock::deserialize: negative valueColumnCount");
     }
-    // The whole header must be present before N sizes anything.
+    // The whole header must be present before N sizes anything: two counts of 4 bytes, N type bytes
+    // and N+1 encoding bytes. The skips below rely on this check.
     if (buffer.size() < 2 * static_cast<uint64_t>(valueColumnCount) + 9) {
         throw OrvexException("TsBlock::deserialize: truncated header");
     }
@@ -43,8 +66,9 @@
     // bytes each) would otherwise cost far more than its size.
     const uint64_t columnBytes =
         (static_cast<uint64_t>(valueColumnCount) + 1) * TsBlock::kHeldBytesPerColumn;
-    // For a 1000-byte block the limit is 32*1000 + 4 MiB = 4,226,304 bytes, so up to 16508 value
-    // columns pass.
+    // A header takes two bytes a column, so smaller blocks fail the check above first. This limit
+    // starts to refuse at 43701 bytes: 21846 value columns cost 5,592,832 bytes there, and the
+    // limit is 32*43701 + 4 MiB = 5,592,736.
     const uint64_t heldLimit =
         TsBlock::kHeldBytesPerByte * buffer.size() + TsBlock::kHeldBytesSlack;
     if (columnBytes > heldLimit) {
@@ -52,34 +76,35 @@
                              " columns are too many for a block of " +
                              std::to_string(buffer.size()) + " bytes");
     }
-    std::vector<TSDataType::TSDataType> types(static_cast<size_t>(valueColumnCount));
-    for (auto& type : types) {
-        // Going through uint8_t keeps bytes of 0x80 and above from turning into negative enum
-        // values.
-        type = static_cast<TSDataType::TSDataType>(static_cast<uint8_t>(buffer.getChar()));
-    }
+    const char* typeBytes = buffer.current();
+    buffer.skip(static_cast<uint64_t>(valueColumnCount));
     const int32_t positionCount = buffer.getInt();
     if (positionCount < 0) {
         throw OrvexException("TsBlock::deserialize: negative positionCount");
     }
-    // Index 0 is the time column's encoding; value column i uses index i+1.
-    std::vector<ColumnEncoding> encodings(static_cast<size_t>(valueColumnCount) + 1);
-    for (auto& encoding : encodings) {
-        encoding = static_cast<ColumnEncoding>(static_cast<uint8_t>(buffer.getChar()));
-    }
+    const char* encodingBytes = buffer.current();
+    buffer.skip(static_cast<uint64_t>(valueColumnCount) + 1);
+    return {valueColumnCount, positionCount, typeBytes, encodingBytes};
+}
+
+std::shared_ptr<TsBlock> decode(BlockReader& buffer) {
+    const BlockHeader header = readHeader(buffer);
 
     // The time column is decoded as INT64 whatever the type bytes say.
     std::shared_ptr<Column> timeColumn =
-        getColumnDecoder(encodings[0])->readColumn(buffer, TSDataType::INT64, positionCount);
+        getColumnDecoder(header.timeEncoding())
+            ->readColumn(buffer, TSDataType::INT64, header.positionCount);
     std::vector<std::shared_ptr<Column>> valueColumns;
-    valueColumns.reserve(types.size());
-    for (size_t i = 0; i < types.size(); ++i) {
+    const size_t valueColumnCount = static_cast<size_t>(header.valueColumnCount);
+    valueColumns.reserve(valueColumnCount);
+    for (size_t i = 0; i < valueColumnCount; ++i) {
         valueColumns.push_back(
-            getColumnDecoder(encodings[i + 1])->readColumn(buffer, types[i], positionCount));
+            getColumnDecoder(header.valueEncoding(i))
+                ->readColumn(buffer, header.valueType(i), header.positionCount));
     }
     // Checked after the columns, which refuse counts their own bytes cannot hold first.
-    checkClaimedRows(positionCount, buffer.size());
-    return TsBlock::create(positionCount, std::move(timeColumn), std::move(valueColumns));
+    checkClaimedRows(header.positionCount, buffer.size());
+    return TsBlock::create(header.positionCount, std::move(timeColumn), std::move(valueColumns));
 }
 
 }  // namespace
